The settings save failure test copies the store's files away and puts them back on a small disk, but it can lose settings on the way without noticing. A store file that cannot be read comes back empty, and a small file that finds no room is still counted as written. The windows then open without the settings the test prepared, and the failure points at them instead. Preparation that goes wrong should stop the test at that point. For a failed copy it should name the file and the reason. Putting files back on a full disk should itself be tested.

The test depends on its own preparation. It reads the store's files into memory, mounts a small disk over the folder and writes the files back, so that the windows find their usual settings on a disk that can be filled. If a file is damaged during that round trip, every later check runs against a store nobody intended. The two copy helpers are therefore worth as much care as the checks on the windows.

The reading side hides failures on purpose. When in.open fails, readStoreFiles inserts an empty QByteArray under the file's name, and the comment there says so. The map is then not empty, so ASSERT_FALSE(files.isEmpty()) passes, and the write-back creates an empty file. There is a second gap: readAll returns whatever it got before a read error, and nothing looks at in.error(), so a truncated copy also passes as a good one.

The writing side has a subtler fault. writeStoreFiles compares the result of out.write with the size of the data, and its comment claims that this catches a full disk. QFile buffers small writes, however, so write reports the full size as soon as the bytes are in the buffer. The data reaches the file system only when the QFile is flushed or closed. Here that happens in the destructor, where an error has nobody to report to.

Take a file named small that holds the 11 bytes "a few bytes", written to a disk with no free block. Under the present lines, open most likely succeeds because it only creates the entry, write returns 11, the comparison 11 != 11 is false, and the function returns true over an empty file. With a check on out.flush(), the same input fails at the flush, because that is when the 11 bytes need a block. The function then returns a failure that carries the file's name and QFile's error text.

For the reading side, take a store file whose open fails. Today the map gets that name with zero bytes and the test continues to the mount. With the new lines, readStoreFiles returns at that file with "cannot open", the path and the error string, so the disk is never mounted. A file that opens but fails partway through readAll ends in the same way with "cannot read".

I want the reason to appear in the test output, because a bare false would only say that some file failed. ::testing::AssertionResult fits well: ASSERT_TRUE accepts it and prints its message, so the call that writes the files back can stay as it is. readStoreFiles then hands its map over through a reference parameter. A std::optional map would report the failure too, but it would lose the reason. Assertions inside void helpers would work as well, but each call would then need ASSERT_NO_FATAL_FAILURE around it, and the new test could not simply expect a failure.

I prefer flush to opening the QFile with QIODevice::Unbuffered. Either would bring the error to light, but flush keeps the ordinary write and puts the check where the data is handed over. I see no need for a sync to the device, because the disk is a tmpfs and it refuses a block at the moment of the write. The write condition stays in its order: open, then write, then flush. All three failures share one message, since QFile's error string already tells them apart.

The line that stores MAPI as "1" has a related weakness. The fixture's store helper uses ASSERT_TRUE inside a function of its own, and a fatal assertion there leaves only that function. The test would carry on without the value that lets the forwarding window work without a server. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes that failure stop the test too.

I also want a check on the outcome of the round trip, not only on its steps. Once the files are back, stored(kSmtp, u"MAPI"_s) must read "1", because the test stored that value before it copied anything. RegistryRoutines goes to the store afresh for each operation, so this reads from the mounted disk. It must come before the loop, since the frmSmtp case chooses the other transport and its OK may well change MAPI.

The fault in the write helper can be pinned down directly, because FullDisk already provides a genuine full disk. A new test mounts one of the same size, fills it, and expects writeStoreFiles to fail for the 11-byte file. The present helper would most likely return true there, so the test separates the two behaviours. The file has to be small: one larger than QFile's buffer could fail in write itself and would prove nothing about the flush.

The same test then frees the disk and writes again, so a helper that always fails cannot pass. It reads the folder back and compares only the entry named small. I do not compare whole maps, because whether FullDisk leaves its filler file in the folder after free() is its own affair. The failed attempt may leave an empty file behind, but opening with WriteOnly truncates it, so the second attempt starts clean. REQUIRE_FULL_DISK keeps the usual rule: skip where mounting is impossible, fail under CI.

I leave the read failure without a test of its own. Mounting needs root, and root can open a file whatever its permissions, so an unreadable file is hard to arrange reliably in the same run. What remains is to correct the comments: the one about empty contents and the one about short writes both become untrue, and the description at the top should mention that a failed copy stops the test. I also include QFile by name, since both helpers and their shared message use it directly.

@@ -4,7 +4,9 @@
  * box the test types into, and that window's OK button. The store folder's files are copied out, a
  * small disk is mounted over the folder, and the copies are written back onto it. The windows
  * therefore read their usual settings but can be made to run out of room. In each case the disk is
- * filled before the first OK and freed before the second.
+ * filled before the first OK and freed before the second. A store file that cannot be copied out or
+ * written back stops the test there, with the file's name and the reason; a test of its own checks
+ * that writing back onto a full disk is noticed.
  */
 #include "desktop/settings/frmAccess.h"
 #include "desktop/settings/frmForward.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
@@ -52,29 +55,41 @@
 
 using SettingsSaveFailureTest = ForwardFixture;
 
-// The store's files, to be put back once a small disk is mounted over them.
-QMap<QString, QByteArray> readStoreFiles(const QString& folder)
+// A failed copy as the assertion shows it: what could not be done, to which file, and why.
+::testing::AssertionResult copyFailure(const char* what, const QFile& file)
 {
-    QMap<QString, QByteArray> files;
+    return ::testing::AssertionFailure()
+        << what << " " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The store's files, to be put back once a small disk is mounted over them. Stops at the first file
+// that cannot be read whole, so none is put back empty or cut short.
+::testing::AssertionResult readStoreFiles(const QString& folder, QMap<QString, QByteArray>& files)
+{
+    files.clear();
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile in(file.filePath());
-        // A file that cannot be opened is still kept under its name, with empty contents, so it is
-        // recreated when the files are written back.
-        files.insert(file.fileName(), in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
+        if (!in.open(QIODevice::ReadOnly))
+            return copyFailure("cannot open", in);
+        const QByteArray contents = in.readAll();
+        // readAll returns what it got before an error, so only error() tells a short read.
+        if (in.error() != QFile::NoError)
+            return copyFailure("cannot read", in);
+        files.insert(file.fileName(), contents);
     }
-    return files;
+    return ::testing::AssertionSuccess();
 }
 
-bool writeStoreFiles(const QString& folder, const QMap<QString, QByteArray>& files)
+::testing::AssertionResult writeStoreFiles(const QString& folder, const QMap<QString, QByteArray>& files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile out(folder + u'/' + it.key());
-        // Stops at the first file that cannot be opened or is written short, for example on a full
-        // disk; files already written stay as they are.
-        if (!out.open(QIODevice::WriteOnly) || out.write(it.value()) != it.value().size())
-            return false;
+        // Stops at the first file that cannot be written whole; files already written stay as they
+        // are. A small file only reaches the disk at the flush, so a full disk shows there.
+        if (!out.open(QIODevice::WriteOnly) || out.write(it.value()) != it.value().size() || !out.flush())
+            return copyFailure("cannot write", out);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,7 +98,8 @@
 // message says why, and the next OK, with room again, stores it and closes.
 TEST_F(SettingsSaveFailureTest, OkThatCannotStoreKeepsTheWindowAndTheTypedText)
 {
-    store(kSmtp, u"MAPI"_s, u"1"_s); // the forwarding window then needs no server
+    // The forwarding window then needs no server.
+    ASSERT_NO_FATAL_FAILURE(store(kSmtp, u"MAPI"_s, u"1"_s));
     struct Case {
         const char* window;
         QString group;
@@ -116,13 +132,16 @@
             }},
     };
     const QString folder = env.registryFolder();
-    const QMap<QString, QByteArray> files = readStoreFiles(folder);
+    QMap<QString, QByteArray> files;
+    ASSERT_TRUE(readStoreFiles(folder, files));
     ASSERT_FALSE(files.isEmpty());
     // Mounting hides the files just read, which is why they are written back once the disk is in
     // place.
     FullDisk disk(folder, 256 * 1024);
     REQUIRE_FULL_DISK(disk);
     ASSERT_TRUE(writeStoreFiles(folder, files));
+    // The value stored above came through the copy, so the windows read what was prepared.
+    ASSERT_EQ(stored(kSmtp, u"MAPI"_s), u"1"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         FilledWindow f = c.open();
@@ -152,3 +171,22 @@
         EXPECT_EQ(dialogs.messageRequests.size(), messages + 1);
     }
 }
+
+// Writing the store back onto a full disk fails even for a file small enough
+// to wait in the write buffer; with room again the same file arrives whole.
+TEST_F(SettingsSaveFailureTest, WritingStoreFilesBackOntoAFullDiskFails)
+{
+    const QString folder = env.registryFolder();
+    const QString name = u"small"_s;
+    const QMap<QString, QByteArray> files{{name, QByteArray("a few bytes")}};
+    FullDisk disk(folder, 256 * 1024);
+    REQUIRE_FULL_DISK(disk);
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(writeStoreFiles(folder, files));
+
+    disk.free();
+    ASSERT_TRUE(writeStoreFiles(folder, files));
+    QMap<QString, QByteArray> copied;
+    ASSERT_TRUE(readStoreFiles(folder, copied));
+    EXPECT_EQ(copied.value(name), files.value(name));
+}
